A replay recorded on the built-in level is refused when the game was given a picture file with exactly the same pixels, and the reverse is refused too. Such replays should play, because the two levels are identical. Replays of a different picture must still be refused with today's message.

For a replay, play() compares script.level with level_.tag as plain strings and throws when they differ. The built-in level goes by the name in kBuiltinLevel, which is "builtin", while a picture from a file goes by a hash of its pixels. One picture can therefore have two names, and the comparison treats them as two levels. The headless runner and the window both accept a level path, so a user can get into this state simply by passing an exported copy of the built-in picture.

I want the comparison itself to know about the two names. The alternative is to give a loaded file the tag "builtin" when its pixels match. That would probably change the level line that new recordings carry, and I don't want to touch stored data for this. A small helper beside describeLevel leaves both tags as they are and only decides whether they name the same level. If the strings are equal, it answers at once. If neither is the built-in name, two different hashes mean two different pictures. Only when exactly one is the built-in name does it hash levelPicture() with pictureTag and compare the result with the other tag, so the cost of hashing the picture falls on that case alone.

Take a replay whose level is "builtin" and a game whose tag is H, the hash of the built-in pixels. At present the strings differ and play() throws that the replay was recorded on the built-in level and this game has the level picture H. With the helper, H equals the computed hash and the level check passes. With the two swapped, the result is the same. If the game's tag is instead the hash of another picture, the helper returns false and the existing message is thrown, including the --level hint when the replay's level is not the built-in one.

The seed check comes first and is unaffected. A test should pin down both directions with identical pixels, and a picture with one changed pixel that is still refused. It should also run the accepted replay through its checkpoints, since the claim is that the games are the same. That relies on startup using only the pixels and not the tag, which is probably so but worth confirming there.

@@ -36,6 +36,18 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%016" PRIx64, h);
     return buf;
+}
+
+// Whether two level tags name the same level. The built-in level goes by its name and a picture from
+// a file by its hash, so a file with the built-in level's pixels has another tag for the same level.
+// The built-in picture is hashed only when exactly one of the tags is its name.
+bool sameLevel(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const bool aBuiltin = a == kBuiltinLevel;
+    const bool bBuiltin = b == kBuiltinLevel;
+    if (!aBuiltin && !bBuiltin) return false;
+    const std::string& fileTag = aBuiltin ? b : a;
+    return fileTag == pictureTag(levelPicture());
 }
 
 std::string describeLevel(const std::string& tag) {
@@ -88,7 +100,9 @@
         if (script.seed != seed_)
             throw std::runtime_error("the replay's seed is " + std::to_string(script.seed) + ", this game's " +
                                      std::to_string(seed_));
-        if (script.level != level_.tag)
+        // The pixels decide, not the name: a replay of the built-in level plays on a file with the
+        // same picture, and the other way round.
+        if (!sameLevel(script.level, level_.tag))
             throw std::runtime_error("the replay was recorded on " + describeLevel(script.level) + ", this game has " +
                                      describeLevel(level_.tag) +
                                      (script.level == kBuiltinLevel ? "" : " (give the same picture with --level)"));
